The thread tests of the tracking server leave some of its locking rules unchecked. The overlap test never reads the panel intensity, counts the cameras or switches modes while the processing thread is busy. No test asks for the tracker mode from inside a frame callback while another thread runs operations. The test with a held server lock asks only for the initialised state and the version, not for the mode or the log file names. Please cover these cases, because a locking mistake there means colliding camera calls or a deadlock. The existing checks must stay, and the server itself must not change.

The server's threading contract has two halves that matter here. Camera plug-in calls made on a caller's thread must not run at the same time as a pass of the processing thread, and a few queries must be answered without waiting for any lock. DoroServer.h states both halves. The tests in DoroServerThreadTest touch each of them, but only for some of the operations.

The overlap test walks its callers through `(i + t) % 6`, which gives five numbered cases and a default that calls `SetFramerate`. None of these is `GetPanelIntensity`, `GetNumCameras` or `SwitchMode`. If one of those three reached the plug-in without the process lock, this test would still pass, because it never makes the call. A mode switch is the most interesting of them, since it probably restarts the cameras on the caller's thread.

Adding the operations to the switch is not enough, because `OverlapCamera` only notices calls whose override creates an `Inside`. `Start`, `Stop`, `GetPanelIntensity` and `GetNumCameras` are inherited and unwatched at present, so an overlap in them would go unrecorded. I therefore add overrides for these four. The comment says that every call sits in the plug-in for a moment, which is too broad, so I restrict it to the calls watched here.

Watching `GetNumCameras` brings a trap. The scripted camera's `GetCameraKey` calls `GetNumCameras` itself, and that call is virtual. The present `Inside` counts every entry in `m_inside` without asking which thread is entering. A single, correctly locked `GetCameraKey` call would then look like two overlapping calls.

With values, suppose one thread calls `GetCameraKey(1, key)` while nobody else is in the plug-in. Under the present constructor the outer entry raises `m_inside` from 0 to 1, and a watched `GetNumCameras` inside it would find 1 and set `overlaps` to 1, with `calls` at 2. Under the new constructor the inner entry sees its own thread's id in `m_owner` and returns at once. `overlaps` stays 0 and `calls` is 1.

I considered leaving `GetNumCameras` unwatched, or rewriting `GetCameraKey` in `OverlapCamera` so that it never asks for the count. The first gives up one of the operations I want to cover. The second copies the base class's logic and breaks again as soon as another scripted method calls a sibling. Recording the owning thread states the real rule, which is that an overlap involves two threads.

The owner id has to stay reliable even after a real overlap. Each outermost entry stores its own id, and the matching destructor stores an empty `std::thread::id`, so a thread's last write is always the empty one. A thread that has left the plug-in can therefore never be mistaken for one that is still inside, and a second thread entering always reaches the `fetch_add` check. The id is stored after that check, so the detection itself is as strict as before.

The switch grows to nine ways: eight numbered cases and the default. With 60 rounds and six ways, each caller now runs every operation 10 times. I raise the rounds to 90, so that nine ways still give 10 runs each and no existing operation is exercised less. For caller 0, round 5 selects `SetFramerate` today and will select `GetPanelIntensity`, while round 8 will reach the default.

The new mode case switches into image mode and straight back with `CMD_STOP_IMAGE_MODE`. Three callers may interleave these switches in any order, but every switch into image mode is followed by the same caller's switch back. The last switch overall therefore leads to tracking, and after the joins I can require `DORO_MODE_TRACKING`. That also catches a switch that gets lost among concurrent operations.

I leave the lower bound of 180 on `camera.calls` alone, although the callers will make 270 rounds. Calls and rounds do not match one to one: the header says that a status query may be answered from the processing thread's latest reading, without entering the plug-in. The bound only proves that the camera was really busy, and tying it to the new round count would claim more than I know.

The second gap is the frame callback. The header allows a listener to call `GetTrackerMode` there, on the processing thread and with that thread's locks held. If the query took the server lock, an operation holding that lock and waiting for the pass would deadlock with it. The new test builds this situation: one thread repeats `GetPanelIntensity`, which the gate camera test already relies on to reach the plug-in, while the listener asks for the mode on every frame.

I add that listener only after `Start` has returned, so every frame it sees belongs to tracking and `otherModes` must be 0. The test waits for at least 20 frames and 20 operations, so both sides must have made progress. A short sleep between operations keeps the caller from crowding out the loop. If the rule were broken, the wait would fail after its deadline and the join might then hang, which is still an unmistakable failure for a deadlock test.

The third gap is in the gate camera test. While `GetPanelIntensity` is held inside the plug-in, the asking thread checks only `IsInitialized` and `GetVersionInfo`. The header lists `GetTrackerMode` and `GetLog` as free of locks too, so I ask for both in the same place. The mode must be `DORO_MODE_PAUSED`, because nothing in this test has started tracking. For the log names I compare with what `GetLog` returned before the operation began, so the test pins the waiting behaviour without repeating how the names are built.

I keep the name of that test, so that any filter selecting it by name still works, and let its comment list the wider set of queries. Everything else uses the scripted cameras and operations that this suite already has. The checks should show zero overlaps with the added calls, tracking mode after the interleaved switches, a mode answer in every callback, and answers while the server lock is held.

@@ -479,12 +479,22 @@
     caller.join();
 }
 
-// A plug-in that notes when two of its calls overlap. Every call sits in
-// the plug-in for a moment, so that calls made without the processing
-// thread's lock would overlap the loop's.
+// A plug-in that notes when calls of two threads overlap. Every call watched
+// here sits in the plug-in for a moment, so that calls made without the
+// processing thread's lock would overlap the loop's. A call that the plug-in
+// makes to itself (GetCameraKey asks GetNumCameras) is part of the call
+// around it.
 class OverlapCamera : public modetest::ScriptedStatusCamera {
 public:
     using modetest::ScriptedStatusCamera::ScriptedStatusCamera;
+    bool Start() override {
+        const Inside inside(*this);
+        return ScriptedStatusCamera::Start();
+    }
+    void Stop() override {
+        const Inside inside(*this);
+        ScriptedStatusCamera::Stop();
+    }
     int GetStatus() override {
         const Inside inside(*this);
         return ScriptedStatusCamera::GetStatus();
@@ -508,6 +518,14 @@
     int GetCameraKey(int index, std::string& key) override {
         const Inside inside(*this);
         return ScriptedStatusCamera::GetCameraKey(index, key);
+    }
+    int GetNumCameras() override {
+        const Inside inside(*this);
+        return ScriptedStatusCamera::GetNumCameras();
+    }
+    double GetPanelIntensity() override {
+        const Inside inside(*this);
+        return 1.0;
     }
     int SetFramerate(double) override {
         const Inside inside(*this);
@@ -519,19 +537,30 @@
 
 private:
     struct Inside {
-        explicit Inside(OverlapCamera& camera) : m_camera(camera) {
+        explicit Inside(OverlapCamera& camera)
+            : m_camera(camera), m_nested(camera.m_owner.load() == std::this_thread::get_id()) {
+            if (m_nested) return;
             ++m_camera.calls;
             if (m_camera.m_inside.fetch_add(1) != 0) ++m_camera.overlaps;
+            m_camera.m_owner = std::this_thread::get_id();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        ~Inside() { m_camera.m_inside.fetch_sub(1); }
+        ~Inside() {
+            if (m_nested) return;
+            m_camera.m_owner = std::thread::id();
+            m_camera.m_inside.fetch_sub(1);
+        }
         OverlapCamera& m_camera;
+        const bool m_nested;
     };
     std::atomic<int> m_inside{0};
+    // The thread whose call is in the plug-in; no thread's id between calls.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
 };
 
-// The server's operations call the plug-in on their callers' threads while
-// the processing thread tracks; no such call overlaps one of the loop's.
+// The server's operations and mode switches call the plug-in on their
+// callers' threads while the processing thread runs its passes; no such call
+// overlaps one of the loop's.
 TEST(DoroServerThreadTest, PluginCallsFromCallersNeverOverlapThePasses) {
     zavtest::TempDir dir;
     OverlapCamera camera({"cam0", "cam1"});
@@ -544,8 +573,8 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&server, t] {
-            for (int i = 0; i < 60; ++i) {
-                switch ((i + t) % 6) {
+            for (int i = 0; i < 90; ++i) {
+                switch ((i + t) % 9) {
                     case 0:
                         server.SystemCheck();
                         break;
@@ -560,6 +589,16 @@
                         break;
                     case 4:
                         server.GetCameraUUID(1);
+                        break;
+                    case 5:
+                        server.GetPanelIntensity();
+                        break;
+                    case 6:
+                        server.GetNumCameras();
+                        break;
+                    case 7:
+                        server.SwitchMode(CMD_START_IMAGE_MODE);
+                        server.SwitchMode(CMD_STOP_IMAGE_MODE);
                         break;
                     default:
                         server.SetFramerate(60.0);
@@ -569,10 +608,54 @@
         });
     }
     for (std::thread& caller : callers) caller.join();
+    // Each switch into image mode was followed by the same caller's switch
+    // back, so the last switch of all led to tracking.
+    EXPECT_EQ(server.GetTrackerMode(), DORO_MODE_TRACKING);
     server.Pause(&callerA);
     server.Shutdown();
     EXPECT_GT(camera.calls.load(), 180);
     EXPECT_EQ(camera.overlaps.load(), 0);
+}
+
+// A listener may ask for the mode in its frame callback, on the processing
+// thread with that thread's locks held, while an operation holds the server
+// lock and waits for the pass to end: the answer waits for no lock.
+TEST(DoroServerThreadTest, ConcurrentModeIsAnsweredInsideAFrameCallback) {
+    zavtest::TempDir dir;
+    modetest::ScriptedStatusCamera camera({"cam0", "cam1"});
+    servertest::TestServer server(dir.path(), "scripted");
+    server.SetCameraPlugin(&camera);
+    server.StartTracker();
+    struct ModeAsker : TrackerListener {
+        explicit ModeAsker(servertest::TestServer& s) : asked(s) {}
+        void OnTrackerData(TrackerData&) override {
+            if (asked.GetTrackerMode() != DORO_MODE_TRACKING) ++otherModes;
+            ++frames;
+        }
+        servertest::TestServer& asked;
+        std::atomic<int> frames{0};
+        std::atomic<int> otherModes{0};
+    } asker(server);
+    // Added once tracking runs, so that every frame it sees is tracking's.
+    server.Start(&callerA);
+    server.AddTrackerListener(&asker);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> operations{0};
+    std::thread caller([&] {
+        while (!stop.load()) {
+            server.GetPanelIntensity();
+            ++operations;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    EXPECT_TRUE(WaitFor([&] { return asker.frames.load() >= 20 && operations.load() >= 20; }));
+    stop = true;
+    caller.join();
+    EXPECT_EQ(asker.otherModes.load(), 0);
+    server.RemoveTrackerListener(&asker);
+    server.Pause(&callerA);
+    server.Shutdown();
 }
 
 // A camera whose panel reading waits until the test lets it go, so that an
@@ -589,14 +672,17 @@
     std::atomic<bool> open{false};
 };
 
-// Whether the server is initialised, and its version, are answered while an
-// operation holds the server lock (a front end asks before every request).
+// Whether the server is initialised (a front end asks before every request),
+// its version, its mode and the names of its log files are answered while an
+// operation holds the server lock.
 TEST(DoroServerThreadTest, ConcurrentInitialisedAndVersionDoNotWaitForARunningOperation) {
     zavtest::TempDir dir;
     GateCamera camera({"cam0", "cam1"});
     servertest::TestServer server(dir.path(), "scripted");
     server.SetCameraPlugin(&camera);
     server.StartTracker();
+    std::string previousBefore, currentBefore;
+    server.GetLog(previousBefore, currentBefore);
     std::thread operation([&] { server.GetPanelIntensity(); });
     ASSERT_TRUE(WaitFor([&] { return camera.inside.load(); }));
     std::atomic<bool> answered{false};
@@ -604,6 +690,11 @@
     std::thread asker([&] {
         initialized = server.IsInitialized();
         EXPECT_EQ(server.GetVersionInfo(), "6.0.0.0-a7d3b90 (x64)");
+        EXPECT_EQ(server.GetTrackerMode(), DORO_MODE_PAUSED);
+        std::string previous, current;
+        server.GetLog(previous, current);
+        EXPECT_EQ(previous, previousBefore);
+        EXPECT_EQ(current, currentBefore);
         answered = true;
     });
     EXPECT_TRUE(WaitFor([&] { return answered.load(); }, 30.0)) << "waited for the server lock";
